The `hourly` setting of the `weather` command takes one `HH:T` entry per hour, so a full day needs twenty-four entries even when the temperature is constant or changes steadily. Such lists are tedious to write and easy to get wrong.

Let an entry cover a run of hours: `HH-HH:T` for one temperature throughout, and `HH-HH:T>T` for an even change from the first temperature to the second. A run may pass midnight, as in `22-2:12>8`. Two temperatures for a single hour are an error. When a rejected list uses these forms, the message should show them. Existing lists and their messages stay the same.

Today `parseHourly` cuts the list at its commas and expects every item to be one hour, a colon and one temperature. The text before the colon goes to `parseInteger` whole, and the text after it goes to `parseDecimal` whole. Each accepted item then adds exactly one pair to `entries`. Nothing in that loop can produce more than one hour from one item, which is why a long list has to be written out in full.

Take `hourly="10-14:20"`. The colon is at index 5, so `parseInteger` receives `10-14`, which is not an integer, and the function returns false. The caller then reports that hourly must be a double-quoted list of HH:T. To get the same weather, the author has to write `10:20,11:20,12:20,13:20,14:20`, and a slip in one of those hours still parses.

I want to expand runs while reading the text, rather than carry them any further. The edit and the model both hold hourly data as a vector of hour and temperature pairs, and that is a good shape for whatever writes the weather source. If each run becomes ordinary pairs inside `parseHourly`, `applyTo` and everything after it need no knowledge of the new forms. The scenario reader and the supervisor's weather command both go through `parseWeatherEdit`, so both gain the forms together.

The dash between two hours needs one precaution, because a minus sign uses the same character. I look for it from index 1 of the hour text, so `-1:20` is still read as the single hour -1 and refused for being below 0. In `10--5:20` the first dash found separates the hours, and the second hour is then -5, which is refused as well. Both ends of a run pass through the same check from 0 to 23 as a single hour does.

For the changing temperature I need a separator that cannot occur inside a number. A dash would be confusing next to negative temperatures. Two dots would be awkward because `parseDecimal` accepts both `3.` and `.25`, so a text with three dots in a row would have two plausible readings. The `>` character has neither problem, and `-2>2` reads naturally. A second `>` ends up in the text given to `parseDecimal`, which refuses it.

A run whose last hour is smaller than its first could be an error or could pass midnight. I choose the second. The present loop does not check the order of hours, so `23:10,0:9` is already a valid list, and an hourly forecast that starts in the evening naturally needs such a run. The number of hours is the difference of the two ends modulo 24, plus one. The cost is that a swapped pair such as `15-10` is accepted and means twenty hours, but refusing it would also refuse every night.

With the new code `hourly="10-14:20"` gives the pairs (10, 20), (11, 20), (12, 20), (13, 20) and (14, 20). For `22-2:12>8` the count is (2 - 22 + 24) modulo 24, plus one, which is 5. The pairs are (22, 12), (23, 11), (0, 10), (1, 9) and (2, 8), in that order. Under the present lines the second list fails for the same reason as the first, since `22-2` is not an integer.

The temperatures in between come from `std::lerp`, which belongs to C++20. The file already relies on that version through `starts_with` and `ends_with`. It returns the two ends exactly at 0 and 1, and it returns the same value throughout when both ends are equal. That lets a constant run, a changing run and a single hour share one loop without altering any temperature that was written. I do not round the values in between, because a choice of precision would be an extra rule that the author did not ask for.

A run of one hour needs care, because the fraction along the run divides by the count minus one. The loop uses 0 as the fraction when the count is 1, so nothing divides by zero. `10-10:20` is harmless and means the same as `10:20`. With two temperatures there is no sensible answer for a single hour, so both `10:20>24` and `10-10:20>24` are refused instead of silently dropping one of the values.

The empty items and the trailing comma keep their present treatment. An empty item has no colon, so the helper that reads one entry returns false for it. The check on the last character of the text remains after the loop. An item is also read completely before anything is added to `entries`, so a bad run never leaves some of its hours behind, although the entries of earlier items do remain after a failure, as they do now.

Overlaps are worth a thought. `8-18:15,12:20` produces two pairs for hour 12, first 15 and then 20. I leave that alone, because the present loop likewise appends repeated single hours without complaint. Turning a later entry into an override would change what an existing list such as `10:20,10:21` gives, and that is a separate decision from the one here.

The error message needs a decision too. Someone who writes `10:20>24` should learn which forms exist, and the words "list of HH:T" do not tell them. I do not want to change the text for lists of plain entries, since tests or scripts may compare it. A small check therefore looks for a `>` anywhere in the list, or for a dash within the hour part of any item, and only then is the longer text used. A negative temperature such as `10:-5` does not trigger it, because that dash comes after the colon.

`parseHourly` keeps its signature and its bool result, so its callers need no change. The helpers stay in the unnamed namespace, because they only serve this grammar. The comment in front of the loop should show the new forms beside the old example, and the comment at the top should say that runs are expanded during reading. The usage text in the header still describes a valid form, but it could mention the new ones in a later step.

A test should pin down the constant run, the run past midnight with its order, and a changing run with both ends exact. It should also cover a list that mixes single hours and runs, a run from an hour to itself, and the full day `0-23:18` with its twenty-four entries. On the failing side, it should cover `10-24:20`, `10-:20`, `10:20>24`, `10-14:20>` and `10-14:20>22>24`. Finally, it should compare the message for `24:20`, which keeps the old wording, with the one for `10-24:20`, which lists all three forms.

@@ -3,13 +3,15 @@
  * WeatherSourceModel. Each word is split twice: its raw form gives the key and whether the value
  * was quoted, and its decoded form gives the value. Each key then checks quotedness and form
  * before filling one optional field. applyTo copies only the fields the edit set, so keys that
- * were not named keep their model values.
+ * were not named keep their model values. An hourly entry may name a span of hours; it is expanded
+ * while it is read, so the edit and the model hold one entry per hour.
  */
 #include "sim/scenario/WeatherEdit.h"
 
 #include "sim/scenario/Numbers.h"
 #include "sim/scenario/Words.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace sim {
@@ -24,6 +26,15 @@
     bool quoted { false };
 };
 
+constexpr int hoursPerDay = 24;
+
+// The hours one hourly entry covers: the first one, and how many there are
+// counting it. A span may run past midnight.
+struct HourSpan {
+    int first { 0 };
+    int count { 1 };
+};
+
 // Fails on a word with no '=' or with an empty key. For city="Oslo" the raw value keeps its
 // quotes, so quoted is true, while the decoded text gives Oslo.
 bool splitWord(const Token& word, WordValue& value)
@@ -36,6 +47,80 @@
     value.text = decoded->value;
     value.quoted = raw->value.starts_with('"');
     return true;
+}
+
+bool parseHour(const std::string& text, int& hour)
+{
+    long long number = 0;
+    if (!parseInteger(text, number) || number < 0 || number >= hoursPerDay)
+        return false;
+    hour = static_cast<int>(number);
+    return true;
+}
+
+// The dash between the two hours of HH-HH. A dash in front is a minus sign, so it is passed over.
+std::size_t findSpanDash(const std::string& hours)
+{
+    return hours.find('-', 1);
+}
+
+// Reads HH or HH-HH. A last hour before the first one is on the next day: 22-2 is five hours.
+bool parseHourSpan(const std::string& text, HourSpan& span)
+{
+    auto dash = findSpanDash(text);
+    if (dash == std::string::npos) {
+        span.count = 1;
+        return parseHour(text, span.first);
+    }
+    int last = 0;
+    if (!parseHour(text.substr(0, dash), span.first) || !parseHour(text.substr(dash + 1), last))
+        return false;
+    span.count = (last - span.first + hoursPerDay) % hoursPerDay + 1;
+    return true;
+}
+
+// Reads T or T>T. Two temperatures need at least two hours to lie between.
+bool parseSpanTemperatures(const std::string& text, const HourSpan& span, double& from, double& to)
+{
+    auto arrow = text.find('>');
+    if (arrow == std::string::npos) {
+        if (!parseDecimal(text, from))
+            return false;
+        to = from;
+        return true;
+    }
+    return span.count > 1 && parseDecimal(text.substr(0, arrow), from) && parseDecimal(text.substr(arrow + 1), to);
+}
+
+// Adds the hours of one entry of the list, or nothing when the entry is bad.
+bool appendHourly(const std::string& item, std::vector<std::pair<int, double>>& entries)
+{
+    auto colon = item.find(':');
+    HourSpan span;
+    double from = 0;
+    double to = 0;
+    if (colon == std::string::npos || !parseHourSpan(item.substr(0, colon), span)
+        || !parseSpanTemperatures(item.substr(colon + 1), span, from, to))
+        return false;
+    for (int i = 0; i < span.count; ++i) {
+        double fraction = span.count > 1 ? static_cast<double>(i) / (span.count - 1) : 0;
+        entries.emplace_back((span.first + i) % hoursPerDay, std::lerp(from, to, fraction));
+    }
+    return true;
+}
+
+// Whether a list uses a span form, well written or not, so that its error can name those forms.
+bool writesSpan(const std::string& text)
+{
+    if (text.find('>') != std::string::npos)
+        return true;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        if (findSpanDash(item.substr(0, item.find(':'))) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> nameOrNone(const WordValue& value)
@@ -55,16 +140,12 @@
         return true;
     std::stringstream stream(text);
     std::string item;
-    // "10:20,11:21.5" gives (10, 20) and (11, 21.5). An empty item, as in "10:20,,11:21", has no
+    // "10:20,11:21.5" gives (10, 20) and (11, 21.5). "10-12:20" gives 20 for each of the three
+    // hours, and "10-12:20>24" gives 20, 22 and 24. An empty item, as in "10:20,,11:21", has no
     // colon and fails.
     while (std::getline(stream, item, ',')) {
-        auto colon = item.find(':');
-        long long hour = 0;
-        double temperature = 0;
-        if (colon == std::string::npos || !parseInteger(item.substr(0, colon), hour) || hour < 0 || hour > 23
-            || !parseDecimal(item.substr(colon + 1), temperature))
-            return false;
-        entries.emplace_back(static_cast<int>(hour), temperature);
+        if (!appendHourly(item, entries))
+            return false;
     }
     // getline yields no empty last item, so a trailing comma is caught here instead.
     return !text.ends_with(',');
@@ -116,7 +197,8 @@
             // The list must be quoted; hourly="" gives an empty list, which clears the model's
             // hourly entries.
             if (!value.quoted || !parseHourly(value.text, entries))
-                return bad("a double-quoted list of HH:T");
+                return bad(writesSpan(value.text) ? "a double-quoted list of HH:T, HH-HH:T or HH-HH:T>T"
+                                                  : "a double-quoted list of HH:T");
             edit.hourly = std::move(entries);
         } else if (key == "alert") {
             if (!value.quoted && value.text != "none")
